ClipStretched spells out the same cutting rule twice, once for columns and once for rows, in four near-identical blocks. A fix to one direction can easily miss the other. Its first off-area test also lets through a target that ends exactly at 0, so the function has to check again at the end whether the target is empty. Please restructure it so that the cutting rule is stated once for both directions, and a target that only touches the play area's left or top edge is turned away at once. Results must not change, including the different precision of the two scales.

ClipStretched holds one rule in two copies. For columns it moves `left` by `trunc(dst.left / sx)` and `right` by `trunc((dst.right - PLAY_WIDTH) / sx)`. For rows it does the same with `top`, `bottom`, `sy` and `PLAY_HEIGHT`. The four blocks differ only in field names, scale and limit, which is where a later correction gets applied to one axis and forgotten on the other. The tests around these blocks are also written per pair of axes, so a reader has to take each condition apart to see what holds for one direction.

The emptiness tests are spread out as well. The first line rejects `dst.right < 0` and `dst.bottom < 0`, but the right and bottom edges are exclusive, so a target ending at exactly 0 covers no pixel and still gets through. Usually the source then collapses and the `right <= left || bottom <= top` test catches it, but rounding can leave something over, and then only the last test, on `dst`, stops it. If the off-area test uses `<= 0`, that last test on `dst` becomes unnecessary. A target that is non-empty, starts before the limit and ends after 0 must still be non-empty once it is cut to 0..limit.

I therefore write the rule once, as a file-local function for a single axis that takes the source span, the target span, the scale and the limit. It does the off-area test, both cuts and the check that some source is left, and it converts back to `int32_t` only after that check. ClipStretched calls it once with `sx` and `PLAY_WIDTH`, and once with `sy` and `PLAY_HEIGHT`. The tests for inverted or empty rectangles stay in ClipStretched ahead of the divisions, because the scales need them.

I considered computing the scale inside the axis function, which would shorten the argument list. The two scales are not computed alike, though: `sy` goes through `float` and `sx` does not. The axis function would need a flag for that, and the difference would be harder to see than it is in the two adjacent lines that compute the scales now. Exact integer arithmetic for the cuts is also tempting, but it could move a truncated edge by one row or column, and this work is not meant to change any pixel. The `imageWidth` limit applies to columns only, so it stays in ClipStretched after both cuts, followed by its own check that `src.right` is still beyond `src.left`.

Take a source with rows 0..3 and a target with rows -1..0, with columns that lie well inside the area. One third rounded to single precision is slightly too large, so `dst.top / sy` is just short of -3 and truncates to -2. Today `top` becomes 2 while `bottom` stays 3, so one source row survives the middle test, and only the final `dst.bottom <= dst.top` returns 0. With the new lines the row call sees a target end of 0 and fails straight away, so the result is still 0. For an ordinary cut, take source columns 0..100, target columns -50..150 and an image 200 wide. The scale is 2, and both versions give source columns 25..100 and target columns 0..150.

A target ending exactly on the limit enters the right or bottom block today and subtracts zero. The axis function uses a strict comparison there and skips that empty step, with the same outcome. The cuts still work on the local `src` and `dst`, so when the column cut succeeds and the row cut fails, the caller's rectangles stay untouched, as they do now. The caller in sprite.cpp simply returns when it gets 0, so it needs no change.

The tests should pin down the boundaries on both axes: a target ending at 0, a target starting at 640 or 360, and a target ending exactly at 640 or 360. The 0..3 into -1..0 case is worth keeping as a row test, because it depends on the single-precision scale. I would also assert that both rectangles are unchanged after a return of 0 when only the rows miss the area, since that guards the use of local copies.

@@ -26,38 +26,40 @@
     return 1;
 }
 
+// One axis of stretched drawing: cuts the target span to 0..extent and the source span in
+// proportion. Neither span may be empty on entry. False when nothing is left of either.
+static bool ClipStretchedAxis(int32_t *srcFrom, int32_t *srcTo, int32_t *dstFrom, int32_t *dstTo, double scale,
+                              int32_t extent) {
+    if (*dstFrom >= extent || *dstTo <= 0) return false;
+    double from = *srcFrom, to = *srcTo;
+    if (*dstFrom < 0) {
+        from -= trunc(*dstFrom / scale);
+        *dstFrom = 0;
+    }
+    if (*dstTo > extent) {
+        to -= trunc((*dstTo - extent) / scale);
+        *dstTo = extent;
+    }
+    // The start only grows and the end only shrinks: whatever is left fits 32 bits.
+    if (to <= from) return false;
+    *srcFrom = (int32_t)from;
+    *srcTo = (int32_t)to;
+    return true;
+}
+
 // An empty or inverted rectangle (which would make a scale infinite or negative) draws nothing.
 // The vertical scale is rounded to single precision. The right source edge never reaches the
 // image's width: a source spanning the whole image shows width - 1 columns over the target.
 int ClipStretched(ClipRect *source, ClipRect *target, int32_t imageWidth) {
     ClipRect dst = *target, src = *source;
-    if (dst.left >= PLAY_WIDTH || dst.top >= PLAY_HEIGHT || dst.right < 0 || dst.bottom < 0) return 0;
     if (src.right <= src.left || src.bottom <= src.top) return 0;
     if (dst.right <= dst.left || dst.bottom <= dst.top) return 0;
     double sx = ((double)dst.right - dst.left) / ((double)src.right - src.left);
     double sy = (float)(((double)dst.bottom - dst.top) / ((double)src.bottom - src.top));
-    double left = src.left, top = src.top, right = src.right, bottom = src.bottom;
-    if (dst.left < 0) {
-        left -= trunc(dst.left / sx);
-        dst.left = 0;
-    }
-    if (dst.right >= PLAY_WIDTH) {
-        right -= trunc((dst.right - PLAY_WIDTH) / sx);
-        dst.right = PLAY_WIDTH;
-    }
-    if (dst.top < 0) {
-        top -= trunc(dst.top / sy);
-        dst.top = 0;
-    }
-    if (dst.bottom >= PLAY_HEIGHT) {
-        bottom -= trunc((dst.bottom - PLAY_HEIGHT) / sy);
-        dst.bottom = PLAY_HEIGHT;
-    }
-    // Left and top only grow, right and bottom only shrink: whatever is left fits 32 bits.
-    if (right <= left || bottom <= top) return 0;
-    src = {(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
+    if (!ClipStretchedAxis(&src.left, &src.right, &dst.left, &dst.right, sx, PLAY_WIDTH)) return 0;
+    if (!ClipStretchedAxis(&src.top, &src.bottom, &dst.top, &dst.bottom, sy, PLAY_HEIGHT)) return 0;
     if (src.right >= imageWidth) src.right = imageWidth - 1;
-    if (src.right <= src.left || dst.right <= dst.left || dst.bottom <= dst.top) return 0;
+    if (src.right <= src.left) return 0;
     *source = src;
     *target = dst;
     return 1;
